The checks on the camera mirror image look closely at a left-to-right flip, but a top-to-bottom flip is judged by a single green byte, and no check asks for both directions in one call. A picture with only its first row swapped would pass. We want whole-picture checks for left to right, top to bottom and both at once, on odd and even sizes as well as a single row and a single column. An image without pixels should tolerate the same three calls, and a vertically flipped picture should be checked on screen too.

The need comes from how little the vertical direction is tested. After `image.mirror(true, false)` the test reads only `image.getPixels()[1]` and expects `h - 1`. That byte is the green channel of the top left pixel, so it shows that the first pixel came from the last row and nothing more. Whether the other rows moved, whether the columns kept their order and whether blue survived all stay open at that point.

A concrete fault shows the gap. The picture there is 5 wide and 3 high, so the expected value is 2. If `mirror` copied row 2 over row 0 and left row 2 as it was, byte 1 would still be 2 and the check would pass, although the original first row would be lost. Comparing all 45 bytes catches this, because the last row must then carry green 0 instead of 2.

To compare whole pictures I need the expected result, and `coordinatePicture` is the natural source. Each pixel already records its own coordinates, so a mirrored picture is the same formula with a coordinate counted from the far side. I give the function two flags, in the same order as the parameters of `mirror`, both false by default. Calls with only a width and a height therefore build the same bytes as before.

In the 5 by 3 picture, pixel (3, 0) starts at byte 9. Without flags it holds 3, 0, 7, as it does today. With both flags set it holds 1, 2, 7, because `w - 1 - x` is 1 and `h - 1 - y` is 2. The existing comment gives pixel (3, 1) as 3, 1, 7, which now holds only for an unflipped picture, so the comment has to say so.

I could instead repeat the nested loop over pixels for each direction, as the left-to-right check does. That would copy index arithmetic into several tests and make each of them harder to read. Building the expected picture by calling OpenCV's own flip is worse, since the test could then repeat the very mistake it should find. A formula on coordinates stays independent of how `mirror` does its work.

A small helper, `pixelsOf`, turns the current contents of an image into a vector, so that one `EXPECT_EQ` covers red, green and blue. It takes the length from the image's own `width` and `height`, and it calls `getPixels` afresh each time. That matters because nothing in the header promises that the pointer stays the same across a mirror. The tests also check that the width and height are unchanged afterwards.

The existing sequence gives one useful check almost for free. The columns are already reversed when the vertical call comes, so the image should then equal the picture flipped both ways. That is still two separate calls, however, and passing both flags at once may take a different path inside `mirror`. On a 4 by 2 picture the first pixel must then become 3, 1, 7. If the horizontal flag were ignored whenever the vertical one is set, it would be 0, 1, 7, and a test of the green channel alone would not notice.

So one new test goes through the three flag combinations for four sizes: 5 by 3, 4 by 2, 5 by 1 and 1 by 3. The first has a middle row and a middle column that stay in place, and the second has neither. The single row and the single column are the edge cases where one of the flips must change nothing. Applying the same mirror again must bring back the starting picture. A trace with the size and flags makes a failure easy to place among the twelve combinations.

I leave out the call with both flags false. The header declares the two flags but says nothing about a call that asks for no flip, and probably no caller needs one. For an image without pixels, the existing comment already says that `mirror` must simply return, so I add the vertical call and the combined call there. I also check that `getPixels` still returns null before drawing.

Correct bytes do not prove a correct screen, because the picture also passes through a texture with its own idea of which row is on top. The present drawing probes both sit at y = 150, so they compare left with right but never top with bottom. A 2 by 2 picture with red and green above blue and white settles this. After a vertical flip, blue and white must be on top and red and green below, with left and right unchanged.

The probe positions need some care. Drawn 200 by 200 from (1100, 100), each source pixel covers 100 by 100 screen pixels, so y = 150 and y = 250 fall at the middle of the two source rows. If the texture filters linearly, the centre of screen row 150 is only half a screen pixel past the middle, which mixes in about 1.3 of 255 from the neighbouring row. That is within the tolerance of 3 already used for drawing. I keep x = 1120 and x = 1280 from the existing probes, and set the colour to white so that no tint from an earlier test can change the result.

@@ -10,21 +10,29 @@
 #include <vector>
 
 namespace {
-// A w x h picture whose pixel (x, y) is (x, y, 7).
-std::vector<unsigned char> coordinatePicture(int w, int h) {
+// A w x h picture whose pixel (x, y) is (x, y, 7). The flags give that picture as a mirror with
+// the same flags should leave it: rows in reverse order, columns in reverse order, or both.
+std::vector<unsigned char> coordinatePicture(int w, int h, bool flipVertically = false,
+                                             bool flipHorizontally = false) {
     // The cast comes first so that the product is computed in size_t rather than int.
     std::vector<unsigned char> rgb((size_t)w * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &rgb[((size_t)y * w + x) * 3];
             // Coordinates are stored as single bytes and repeat after 255, so pictures should stay
-            // within 256 a side. In a 5 wide picture, pixel (3, 1) starts at byte 24 and holds 3,
-            // 1, 7.
-            p[0] = (unsigned char)x;
-            p[1] = (unsigned char)y;
+            // within 256 a side. In an unflipped 5 wide picture, pixel (3, 1) starts at byte 24 and
+            // holds 3, 1, 7.
+            p[0] = (unsigned char)(flipHorizontally ? w - 1 - x : x);
+            p[1] = (unsigned char)(flipVertically ? h - 1 - y : y);
             p[2] = 7;
         }
     return rgb;
+}
+
+// All the bytes that the image holds now, by its own width and height.
+std::vector<unsigned char> pixelsOf(ofxCvColorImage& image) {
+    unsigned char* pixels = image.getPixels();
+    return std::vector<unsigned char>(pixels, pixels + (size_t)image.width * image.height * 3);
 }
 }  // namespace
 
@@ -40,6 +48,9 @@
     // With no pixels allocated, mirror and draw must simply return, and the image must still
     // accept a real size afterwards.
     image.mirror(false, true);
+    image.mirror(true, false);
+    image.mirror(true, true);
+    EXPECT_EQ(image.getPixels(), nullptr);
     image.draw(0, 0, 10, 10);
     image.allocate(5, 3);
     EXPECT_EQ(image.width, 5);
@@ -90,6 +101,30 @@
     // green is 2.
     image.mirror(true, false);
     EXPECT_EQ(image.getPixels()[1], h - 1);
+    // The columns are still reversed from the first call, so the picture is now flipped both ways.
+    EXPECT_EQ(pixelsOf(image), coordinatePicture(w, h, true, true));
+}
+
+TEST(CvColorImage, MirrorFollowsItsFlags) {
+    // 5 x 3 has a middle row and column, 4 x 2 has neither. In a single row or column one of the
+    // two flips must change nothing.
+    for (auto size : {std::pair<int, int>{5, 3}, {4, 2}, {5, 1}, {1, 3}})
+        for (auto flags : {std::pair<bool, bool>{false, true}, {true, false}, {true, true}}) {
+            const int w = size.first, h = size.second;
+            const bool flipVertically = flags.first, flipHorizontally = flags.second;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", vertically " << flipVertically
+                                            << ", horizontally " << flipHorizontally);
+            ofxCvColorImage image;
+            image.allocate(w, h);
+            image.setFromPixels(coordinatePicture(w, h).data(), w, h);
+            image.mirror(flipVertically, flipHorizontally);
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(pixelsOf(image), coordinatePicture(w, h, flipVertically, flipHorizontally));
+            // The same mirror once more brings the first picture back.
+            image.mirror(flipVertically, flipHorizontally);
+            EXPECT_EQ(pixelsOf(image), coordinatePicture(w, h));
+        }
 }
 
 TEST(CvColorImage, DrawsTintedAndStretched) {
@@ -109,3 +144,23 @@
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(1120, 150), 0, 0, 255, 3)) << gltest::readPixel(1120, 150);
     EXPECT_TRUE(gltest::isNear(gltest::readPixel(1280, 150), 255, 0, 255, 3)) << gltest::readPixel(1280, 150);
 }
+
+TEST(CvColorImage, DrawsFlippedTopToBottom) {
+    REQUIRE_GL_CONTEXT();
+    ofxCvColorImage image;
+    image.allocate(2, 2);
+    // Red and green in the top row, blue and white in the bottom row.
+    unsigned char rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    image.setFromPixels(rgb, 2, 2);
+    image.mirror(true, false);
+    gltest::beginDirectFrame(0, 0, 0);
+    ofSetColor(255, 255, 255);
+    // Each source pixel covers 100 x 100 screen pixels. The probes at y = 150 and 250 lie in the
+    // middle of the two source rows, where filtering hardly mixes them.
+    image.draw(1100, 100, 200, 200);
+    // The rows have changed places, while left and right are as they were.
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1120, 150), 0, 0, 255, 3)) << gltest::readPixel(1120, 150);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1280, 150), 255, 255, 255, 3)) << gltest::readPixel(1280, 150);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1120, 250), 255, 0, 0, 3)) << gltest::readPixel(1120, 250);
+    EXPECT_TRUE(gltest::isNear(gltest::readPixel(1280, 250), 0, 255, 0, 3)) << gltest::readPixel(1280, 250);
+}
